In the auto-test window, a row whose time, Load or Tune is empty or not a number is skipped during a run without any sign: nothing moves and nothing waits. The operator can only find such a row by reading the table cell by cell.

Mark the cells of data rows that make a run skip the row, and say in a tool tip why. While no run is active, the status bar should show how many rows will step, their total dwell and how many rows are skipped, with a way to jump to the next skipped one. The blank trailing row stays unmarked, and runs behave as today.

The silence comes from `StepRoutine`. It passes a row's three value cells to `CAutoTestRules::Step`, and when `step.Valid` is false it returns 0 straight away. That is a sensible rule for the worker, because a row without three numbers has no move to make. However, nothing in the window tells the operator about it, neither when the text is typed nor before Run is pressed.

The edit handler shows the same gap from the other side. After the model has accepted a text, the handler writes back the stored form if it differs, adds the new trailing row if the table grew, and calls `UpdateActions`. It never looks at whether the text is a number. `ShowRow` likewise puts plain items into the grid, and only column 0 gets a colour of its own.

Take a table with row 1 holding 5, 10, 20 and row 2 holding 2, abc, 30. At present both rows look alike, and a run moves for row 1, dwells five seconds, then passes over row 2 with a delay of 0 ms. With the new lines the cell with abc is red with the tip "Not a number: a run skips this row". The status bar label shows "Steps: 1, dwell: 5.0 s, skipped: 1", assuming a locale with a point as its decimal separator.

I could refuse such text in the edit handler instead, but that would be the wrong trade. A row is filled one cell at a time, so it is necessarily incomplete for a while, and refusing the text would change what the table accepts. Asking a question at Run is also possible, but it comes late and would put a dialog in front of a button that starts directly today. Marking leaves the model and the run alone and gives the information while the operator is still typing.

There are two kinds of fault, and I want to keep them apart. An empty cell usually means that the row is not finished, so it gets a pale yellow background and the tip "No value: a run skips this row". A text that `CAutoTestTable::CellToFloat` does not accept gets the red one. Because that conversion uses the locale's decimal separator, a value such as 2,5 typed under a point locale falls into the second group, and that is a mistake which is hard to spot by eye. Both marks also set black text, so the cell stays readable under a dark palette.

The trailing row must not be marked. It is always there and normally blank, so colouring it would make every table look faulty. `CellFault` therefore answers `None` for anything after `LastDataRow`, which is `RowCount() - 2`. A freshly reset table has only the header and the trailing row, so the last data row is 0, nothing is marked and the summary is empty.

This makes the order in the edit handler important. When the operator types a time into the trailing row, the table grows and that row becomes a data row, so its Load and Tune cells are now missing values. For that reason I mark the whole edited row, not just the edited cell, and do it after the model has changed. The new trailing row goes through `ShowRow`, which marks by the same function and finds nothing to mark there.

There is a trap in the signals. Setting a background, foreground or tool tip on a `QTableWidgetItem` raises `cellChanged`, just as setting its text does. If the marking ran without `filling_`, the handler would take its own colours for user edits and be called again. I therefore put the write-back, the growth and the marking under one `filling_` section instead of the two short ones that are there now. `ShowTable` still has the flag set while it calls `ShowRow`.

For the summary I ask `CAutoTestRules::Step` instead of repeating its conditions, since that is the rule `StepRoutine` uses to decide whether a row counts. I pass `ModeContinuous` with no cycles and no time left, because only `Valid` and `DelayMs` are read. The remaining counts probably affect just the status text, which I do not use. The figure is called dwell and not duration, because the time of the capacitor moves themselves is not known in advance.

The sum needs a limit. One dwell may be as large as `MaxDelayMs`, which is 2^53 ms, so about a thousand rows with absurd times could overflow a 64-bit total. `PassOf` holds the running total to `MaxRunMs` after each addition, so the largest intermediate value is 2^54. The text is bounded too: 59960 ms is shown as 59.9 s, 90000 ms as 0:01:30, and anything from 1000 hours up as "over 999 h". The label therefore cannot force this small window to become wide.

The label is a permanent widget of the status bar, so messages do not replace it but have to share the width with it. The run's own status text is more important during a run, so `SyncStartRoutine` hides the label and `SyncEndRoutine` shows it again. `Abandon` has to show it as well, because the end routine does not run in that case. The temporary message is untouched, so whatever reads `currentMessage()` gets the same text as before.

In a long table a marked row can be scrolled out of view, so the skipped count is a link. Following it selects the next skipped row after the current one and wraps to the first, with the cursor on the first faulty cell of that row. When the only skipped row is already the current one, the cursor still moves to its faulty cell. The tool tip lists up to ten row numbers and counts the rest, so the label itself can stay short.

The header stays as it is, so the helpers are free functions that receive the grid, the table or the status bar, and the label is found by its object name. I refresh the summary from `ShowTable` and from the edit handler, where the table's contents reach the grid, and not from `UpdateActions`. That function is also connected to cursor moves, which happen at each step of a run, and walking the whole table each time would be waste.

A test should fill row 1 with three numbers and row 2 with a bad Load, then check the tips, the label's text and that the trailing row has no mark. It should correct the cell and check that mark and count disappear, which also shows that the marking does not feed back into the handler. Typing only a time in the trailing row should mark the two other cells of that row. Further cases are the label hidden between the start and end routines, shown again after `Abandon`, and the link wrapping from the last skipped row to the first.

@@ -7,6 +7,9 @@
  * on the GUI thread, and the step routine moves the capacitors through the bound link. The
  * running_ flag, set by Run and cleared by the end routine or Abandon, blocks editing, file
  * actions, settings and closing.
+ * Cells of data rows that make a run skip their row are coloured and say why in a tool tip. A
+ * label in the status bar sums up one pass over the table (steps, dwell, skipped rows); it is
+ * refreshed whenever the table changes and hidden while a run shows its own status there.
  */
 #include "service/ui/Autotest.h"
 
@@ -17,8 +20,11 @@
 #include "zcomponents/Zwidgets.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,11 +33,161 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Initial pixel widths of the grid's columns, one per table column in order.
 constexpr std::array<int, CAutoTestTable::Columns> ColumnWidths{64, 95, 96, 94};
+
+// The object name of the status bar's summary label, by which it is found again.
+constexpr const char* SummaryName = "SummaryLabel";
+// The most row numbers the summary's tool tip lists; further ones are only counted.
+constexpr size_t MaxListedRows = 10;
+// A longer dwell is only shown as being over this many hours, so that the label stays narrow.
+constexpr int64_t MaxShownHours = 999;
+
+// What keeps a run from using a value cell.
+enum class ECellFault { None, Missing, NotNumber };
+
+// One pass over the table as a run would make it.
+struct SPass {
+    int Steps = 0;            // data rows that move the capacitors
+    int64_t DwellMs = 0;      // their dwells together, at most MaxRunMs
+    std::vector<int> Skipped; // table rows that a run passes over, ascending
+};
+
+// The last table row that a run steps; 0 when there is only the blank trailing row.
+int LastDataRow(const CAutoTestTable& table)
+{
+    return table.RowCount() - 2;
+}
+
+// The header, the number column and the trailing row have no faults, as a run never reads them.
+ECellFault CellFault(const CAutoTestTable& table, int r, int c)
+{
+    if (r < 1 || r > LastDataRow(table) || c < 1 || c >= CAutoTestTable::Columns)
+        return ECellFault::None;
+    const std::string text = table.Cell(r, c);
+    double value = 0;
+    if (CAutoTestTable::CellToFloat(text, value))
+        return ECellFault::None;
+    return TrimText(text).empty() ? ECellFault::Missing : ECellFault::NotNumber;
+}
+
+// Colours a cell and gives its tool tip, or takes both away when there is no fault.
+void MarkCell(QTableWidgetItem* item, ECellFault fault)
+{
+    if (fault == ECellFault::None) {
+        item->setBackground(QBrush());
+        item->setForeground(QBrush());
+        item->setToolTip(QString());
+        return;
+    }
+    const bool missing = fault == ECellFault::Missing;
+    item->setBackground(missing ? QColor(255, 240, 190) : QColor(255, 205, 205));
+    // The backgrounds are light, so the text is black whatever the palette's text colour is.
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(missing ? "No value: a run skips this row" : "Not a number: a run skips this row");
+}
+
+// Marks the value cells of table row r. Each mark raises cellChanged, so the caller sets filling_.
+void MarkRow(QTableWidget* grid, const CAutoTestTable& table, int r)
+{
+    for (int c = 1; c < CAutoTestTable::Columns; ++c)
+        if (QTableWidgetItem* item = grid->item(r - 1, c))
+            MarkCell(item, CellFault(table, r, c));
+}
+
+SPass PassOf(const CAutoTestTable& table)
+{
+    SPass pass;
+    for (int r = 1; r <= LastDataRow(table); ++r) {
+        // The run's own rule decides; only Valid and DelayMs are used, so mode and rest are idle.
+        const SAutoTestStep step = CAutoTestRules::Step(table.Cell(r, 1), table.Cell(r, 2), table.Cell(r, 3),
+                                                        SAutoTestMode::ModeContinuous, 0, 0);
+        if (!step.Valid) {
+            pass.Skipped.push_back(r);
+            continue;
+        }
+        ++pass.Steps;
+        // Held to the limit after each row, so that many huge dwells cannot overflow the sum.
+        pass.DwellMs = std::min(pass.DwellMs + step.DelayMs, CAutoTestRules::MaxRunMs);
+    }
+    return pass;
+}
+
+// Seconds with one decimal below a minute, h:mm:ss from there on; both truncated.
+std::string DurationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return FloatToText(double(ms / 100) / 10, 1) + " s";
+    const int64_t hours = seconds / 3600;
+    if (hours > MaxShownHours)
+        return "over " + std::to_string(MaxShownHours) + " h";
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(hours) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The label's rich text, empty for a table without data rows; the skipped count is a link.
+std::string SummaryText(const SPass& pass)
+{
+    if (pass.Steps == 0 && pass.Skipped.empty())
+        return "";
+    std::string text = "Steps: " + std::to_string(pass.Steps) + ", dwell: " + DurationText(pass.DwellMs);
+    if (!pass.Skipped.empty())
+        text += ", <a href=\"next\">skipped: " + std::to_string(pass.Skipped.size()) + "</a>";
+    return text;
+}
+
+// The numbers of the skipped rows as the grid's first column shows them.
+std::string SkippedTip(const std::vector<int>& skipped)
+{
+    if (skipped.empty())
+        return "";
+    std::string text = "Rows a run skips: ";
+    const size_t listed = std::min(skipped.size(), MaxListedRows);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + std::to_string(skipped[i]);
+    if (skipped.size() > listed)
+        text += " and " + std::to_string(skipped.size() - listed) + " more";
+    return text;
+}
+
+void ShowSummary(QStatusBar* bar, const CAutoTestTable& table)
+{
+    const SPass pass = PassOf(table);
+    if (auto* label = bar->findChild<QLabel*>(SummaryName)) {
+        label->setText(Q(SummaryText(pass)));
+        label->setToolTip(Q(SkippedTip(pass.Skipped)));
+    }
+}
+
+void SetSummaryVisible(QStatusBar* bar, bool visible)
+{
+    if (auto* label = bar->findChild<QLabel*>(SummaryName))
+        label->setVisible(visible);
+}
+
+// Moves the cursor to the first faulty cell of the next skipped row, from the last one on to the
+// first.
+void SelectNextSkipped(QTableWidget* grid, const CAutoTestTable& table)
+{
+    const std::vector<int> skipped = PassOf(table).Skipped;
+    if (skipped.empty())
+        return;
+    // Grid row r-1 shows table row r, so currentRow() + 1 is the current table row.
+    const auto next = std::upper_bound(skipped.begin(), skipped.end(), grid->currentRow() + 1);
+    const int r = next == skipped.end() ? skipped.front() : *next;
+    int c = 1;
+    while (c < CAutoTestTable::Columns - 1 && CellFault(table, r, c) == ECellFault::None)
+        ++c;
+    grid->setCurrentCell(r - 1, c);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -100,6 +256,16 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     outer->addWidget(StatusBar);
+    // A permanent widget stays beside the bar's messages instead of being replaced by them.
+    auto* summary = new QLabel(StatusBar);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    StatusBar->addPermanentWidget(summary);
+    // The label's only link is the skipped count. During a run the cursor follows the steps.
+    connect(summary, &QLabel::linkActivated, this, [this] {
+        if (!running_)
+            SelectNextSkipped(ATStringGrid, table_);
+    });
 
     SettingsForm = new TAutoTestSettingsForm(this);
 
@@ -147,6 +313,7 @@
     if (running_) {
         running_ = false;
         ATStringGrid->setEnabled(true);
+        SetSummaryVisible(StatusBar, true);
         UpdateActions();
     }
 }
@@ -167,6 +334,7 @@
         // Table row r sits on grid row r-1 because table row 0 holds the headers.
         ATStringGrid->setItem(r - 1, c, item);
     }
+    MarkRow(ATStringGrid, table_, r);
 }
 
 void TAutoTestForm::ShowTable()
@@ -182,6 +350,7 @@
     for (int r = 1; r <= rows; ++r)
         ShowRow(r);
     filling_ = false;
+    ShowSummary(StatusBar, table_);
     // A current row lost by a shrink, or none yet (-1), falls back to column 1 of the first row.
     if (ATStringGrid->currentRow() < 0 || ATStringGrid->currentRow() >= rows)
         ATStringGrid->setCurrentCell(0, 1);
@@ -230,23 +399,25 @@
     if (!item || !table_.SetCell(row + 1, col, item->text().toStdString(), !running_, &grew))
         return;
     const QString stored = Q(table_.Cell(row + 1, col)); // line breaks became blanks
-    // The stored form is written back only when it differs, under filling_, so the write does not
-    // re-enter this handler.
-    if (item->text() != stored) {
-        filling_ = true;
+    // Everything written to the grid from here on, texts and marks alike, raises cellChanged;
+    // filling_ keeps those writes from re-entering this handler.
+    filling_ = true;
+    // The stored form is written back only when it differs.
+    if (item->text() != stored)
         item->setText(stored);
-        filling_ = false;
-    }
     if (grew) {
         // Only the new trailing row: the cell being edited keeps its item.
-        filling_ = true;
         // The appended row is the table's last, r = RowCount-1, which is also the new grid row
         // count; growing from 4 to 5 rows adds table row 4 on grid row 3.
         const int r = table_.RowCount() - 1;
         ATStringGrid->setRowCount(r);
         ShowRow(r);
-        filling_ = false;
-    }
+    }
+    // The whole row, not only the edited cell: a trailing row that has just become a data row
+    // now lacks the values of its other cells.
+    MarkRow(ATStringGrid, table_, row + 1);
+    filling_ = false;
+    ShowSummary(StatusBar, table_);
     UpdateActions();
 }
 
@@ -381,6 +552,8 @@
     // On the GUI thread before the first step, the grid is locked against edits and the old status
     // is cleared.
     ATStringGrid->setEnabled(false);
+    // The run's status text gets the whole width of the bar until the run ends.
+    SetSummaryVisible(StatusBar, false);
     StatusBar->showMessage("");
 }
 
@@ -393,7 +566,8 @@
     // remains of the cycles or time.
     const SAutoTestStep step = CAutoTestRules::Step(table_.Cell(row, 1), table_.Cell(row, 2),
                                                     table_.Cell(row, 3), runMode_.Mode, cyclesLeft, msLeft);
-    // An invalid row moves nothing and returns a delay of 0 ms.
+    // An invalid row moves nothing and returns a delay of 0 ms; PassOf counts it as skipped by
+    // this same rule, and the grid marks the cells at fault.
     if (!step.Valid)
         return 0;
     if (step.ShowStatus)
@@ -414,6 +588,7 @@
     // On the GUI thread after the last step or a stop, this ends the run state that
     // RunActionExecute set up.
     ATStringGrid->setEnabled(true);
+    SetSummaryVisible(StatusBar, true);
     running_ = false;
     StatusBar->showMessage("");
     UpdateActions();
